Let gliding tones built with addHarmonics keep their upper harmonics for as long as those fit under the sample rate. Today a harmonic is dropped for the whole note if either end of its glide is at or above 19845 Hz, so a bright sweep sounds dull even while its pitch is low. Such a harmonic should sound while it is in range and fade out smoothly towards 22050 Hz. Vibrato that pushes a harmonic past 19845 Hz should fade the same way. Harmonics that stay below 19845 Hz, steady harmonics at or above it, and direct addPartial calls must give the same samples as now.

The decision about which harmonics are heard sits at the end of the loop in addHarmonics. It calls addPartial only when both h.f0 and h.f1 are below kSampleRate * 0.45, which is 19845 Hz at the 44100 Hz rate. That is a sensible guard for a steady tone, because such a harmonic is either in range for the whole note or out of range for the whole note. For a glide it is too coarse, because one end of the glide decides the fate of the entire harmonic.

Take a tone that glides from 1000 to 4000 Hz over one second with six harmonics. The fifth harmonic runs from 5000 to 20000 Hz, so its f1 fails the test and the harmonic is never added, although it passes 19845 Hz only after about 0.994 s. The sixth runs from 6000 to 24000 Hz and is lost too, although it stays below 19845 Hz for about 0.863 s. The note therefore plays with four harmonics from its first sample, and its timbre is set by where the pitch ends up instead of where it is.

The same test has a gap in the other direction. It looks at f0 and f1, but the loop in addPartial multiplies f by a vibrato factor afterwards. A steady harmonic at 19800 Hz with a vibratoDepth of 0.2 passes the test and then swings up to 23760 Hz. That is above the 22050 Hz Nyquist limit, so it folds back to 20340 Hz. The actual frequency of each sample is known only inside the loop, and that is where the decision belongs.

I want a gain that depends on the momentary frequency. It is 1 up to 19845 Hz, falls along a raised cosine, and reaches 0 at 22050 Hz. Putting the fade above the existing threshold matters. If I started it lower, a steady harmonic at 19000 Hz would get quieter, and nobody is asking for that. With the fade confined to the gap between the old threshold and the Nyquist limit, whatever stays below 19845 Hz is multiplied by exactly 1.0, and that leaves a double unchanged.

A hard switch at 19845 Hz would be shorter, but it would cut a sounding sine at an arbitrary point in its wave and could click. Shortening the harmonic's length so that it ends at the crossing is another possibility, since the partial already has a release tail. That would handle an upward glide, but the glide is defined over length, so I would have to recompute f1 as well. A downward glide would need a later start and a shifted envelope, and vibrato would not be covered at all. A gain per sample deals with all three in one place.

The gain must not apply to direct addPartial calls. Someone who adds a single partial names its frequency explicitly, and that function makes no promise about a limit. I therefore turn the present body into an internal mixPartial with a bandLimited flag. addPartial passes false and addHarmonics passes true. The public signatures stay as they are, and no caller has to change how it builds a Partial.

In addHarmonics the test becomes whether the lower of h.f0 and h.f1 is below the threshold. A steady harmonic at or above 19845 Hz has both ends there, so it is still left out, as is a glide that lies entirely above the threshold. A glide with one end below is now mixed. I deliberately judge this on f0 and f1 without the vibrato. Otherwise a steady 20000 Hz harmonic that is silent today would begin to pulse whenever its vibrato dipped low enough.

The phase has to keep accumulating while the gain is 0. If the loop stopped advancing it, a downward glide would still come in quietly, but its phase would depend on when it entered. Letting the sum run keeps the wave a single continuous function of the glide. The envelope is also still counted from the start of the partial, so a harmonic that descends into range halfway through a note enters at the level it would have had by then, not with a fresh attack.

A vibratoDepth above 1 can make f negative for part of its cycle. A sine with a negative frequency folds in the same way as a positive one, so the gain works on the absolute value of f. That costs one std::fabs and avoids a case where a large negative frequency would count as being in range.

With the new lines the 1000 to 4000 Hz example has all six harmonics at the start. The fifth plays at full band gain until about 0.994 s and reaches 20000 Hz with a gain of about 0.988, where the ordinary release tail ends it anyway. The sixth begins to fade at about 0.863 s and is silent from about 0.939 s. In the vibrato example the 19800 Hz harmonic fades on each upward swing and is silent whenever it is at or above 22050 Hz, so nothing folds back.

The generator's own sounds should keep their bytes. Its gliding tones start at 220.0 and 233.1 Hz with six harmonics, which stays under 1400 Hz, and the chime notes are probably far below the threshold as well. The extra cost is one small function call per sample of each harmonic, and that should not matter for an offline tool that runs during the build.

A test should pin down both sides of the rule. A low steady tone from addHarmonics with a count of 1 should equal the same Partial passed to addPartial, sample for sample. A steady 10000 Hz tone should give the same samples for a count of 1 and a count of 3, since the harmonics at 20000 and 30000 Hz stay out. For the glide from 1000 to 4000 Hz, counts of 5 and 6 should differ in the early part of the note. Once the sixth harmonic has passed 22050 Hz, at 0.95 s for example, they should be equal.

@@ -3,7 +3,9 @@
  * makes the buffer, the generators add noise or sine partials into it, the filters and shape
  * rewrite it in place, and fadeEnds and normalise finish it before wavBytes packs it as a 16-bit
  * WAV image. Filter state starts at zero on every call and noise comes from a fixed seed, so equal
- * calls give equal samples.
+ * calls give equal samples. Harmonics are kept under the Nyquist limit by a gain that follows their
+ * momentary frequency, so a gliding one sounds for as long as it fits; single partials are added as
+ * they are given.
  */
 #include "tools/soundgen/synth.h"
 
@@ -13,6 +15,11 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// Harmonics have their full level up to kHarmonicLimit, 19845 Hz, and are silent from kNyquist,
+// 22050 Hz, where a sine would start to fold back down as a false tone.
+constexpr double kHarmonicLimit = kSampleRate * 0.45;
+constexpr double kNyquist = kSampleRate * 0.5;
+
 // A raised-cosine rise from 0 to 1 over attack seconds (half height at attack/2), times
 // exp(-t/decay) counted from t = 0, not from the end of the rise; a decay of 0 or less means no
 // decay, and t before 0 gives silence.
@@ -20,6 +27,17 @@
   if (t < 0) return 0;
   const double rise = (attack > 0 && t < attack) ? 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * t / attack) : 1.0;
   return rise * (decay > 0 ? std::exp(-t / decay) : 1.0);
+}
+
+// The gain of a harmonic whose momentary frequency is f: 1 up to kHarmonicLimit, then a
+// raised-cosine fall to 0 at kNyquist (one half at 20947.5 Hz). Deep vibrato can make f negative,
+// which folds just like the positive frequency, so only its size counts.
+double bandGain(double f) {
+  const double size = std::fabs(f);
+  if (size <= kHarmonicLimit) return 1.0;
+  if (size >= kNyquist) return 0;
+  const double across = (size - kHarmonicLimit) / (kNyquist - kHarmonicLimit);
+  return 0.5 + 0.5 * std::cos(kTwoPi * 0.5 * across);
 }
 
 void putU32(std::string& out, uint32_t v) {
@@ -48,7 +66,10 @@
   }
 }
 
-void addPartial(Signal& sig, const Partial& p) {
+namespace {
+// Adds p into sig. With bandLimited set, every sample is also scaled by bandGain, so a partial that
+// glides or wavers past the limit fades out there and comes back when its frequency does.
+void mixPartial(Signal& sig, const Partial& p, bool bandLimited) {
   const int first = samplesFor(p.start);
   // Clipped at the buffer's end; a partial starting past it gets a count of 0 or less and adds
   // nothing.
@@ -68,10 +89,17 @@
     // Phase is accumulated, not computed from f * t, so glides and vibrato change pitch without
     // jumps in the wave.
     phase += kTwoPi * f / kSampleRate;
+    // The phase runs on while the band gain is 0, so the wave stays continuous when a falling
+    // glide or the vibrato brings the partial into range.
+    const double band = bandLimited ? bandGain(f) : 1.0;
     sig.s[static_cast<size_t>(first + i)] +=
-        tail * p.level * envelope(t, p.attack, p.decay) * std::sin(phase);
+        tail * band * p.level * envelope(t, p.attack, p.decay) * std::sin(phase);
   }
 }
+}  // namespace
+
+// A single partial has the frequency its caller chose, so no band limit is applied to it.
+void addPartial(Signal& sig, const Partial& p) { mixPartial(sig, p, false); }
 
 void addHarmonics(Signal& sig, const Partial& p, int count, double rolloff) {
   for (int n = 1; n <= count; ++n) {
@@ -81,9 +109,11 @@
     h.level = p.level / std::pow(n, rolloff);
     // Upper harmonics die away sooner, as in struck and blown instruments.
     h.decay = p.decay > 0 ? p.decay / (1.0 + 0.35 * (n - 1)) : 0;
-    // Harmonics at or above 0.45 of the rate, 19845 Hz, are skipped, staying under the 22050 Hz
-    // Nyquist limit.
-    if (h.f0 < kSampleRate * 0.45 && h.f1 < kSampleRate * 0.45) addPartial(sig, h);
+    // A harmonic is skipped only if both ends of its glide are at or above kHarmonicLimit, which
+    // for a steady tone means the harmonic itself is. One that crosses the limit is mixed, and the
+    // band gain silences the part that does not fit. Vibrato is left out of this test, so it
+    // cannot bring a steady harmonic above the limit back in pulses.
+    if (std::min(h.f0, h.f1) < kHarmonicLimit) mixPartial(sig, h, true);
   }
 }
 
